The initial values at the end of a synthesised payload do not look like a firmware's variables. They are unrelated single words, and their pointers land anywhere in the first quarter of RAM, mostly outside the copied and cleared data that the payload declares. Make every pointer there refer to that declared data, and let the values include empty ring buffers and empty list heads alongside single words. Ring buffers must not share storage. The same key must still give the same bytes, and the size ranges must stay. Initial values and cleared sizes may differ from today's.

The last part of the data block holds the initial values of the firmware's variables. At present makePayloadData draws a count between 24 and 64, then picks each word independently: zero, a number from 1 to 1000, a pointer, or a single set bit. Only after that loop does it draw the size of the cleared data, as four times a number between 64 and 512.

The pointer case is the weak one. It computes request.ramBase + 4 * rng.below(request.ramSize / 16), which is a word-aligned address in the first quarter of RAM. The variables, however, take at most 64 copied words and 512 cleared words, which is 2304 bytes. On any RAM whose quarter is much larger than that, most pointers refer to memory that belongs to no variable at all.

An example shows the size of the gap. Take ramBase 0x20000000, ramSize 0x10000, and a raw draw of 3000 in the pointer case. The bound is 4096, so the word becomes 0x20002EE0. Even the largest possible set of variables ends at 0x20000900, so this pointer refers to nothing the payload declares.

The cause is the order of the draws. While the loop writes values, the cleared size does not exist yet, so the code has nothing better than ramSize to bound a pointer with. I therefore settle both sizes first and keep them in a small RamLayout, together with the RAM base. The copied words start at the base and the cleared words follow directly. The rest of the work can then ask for the address of a given word.

With that layout, a single-word pointer is drawn from the total number of copied and cleared words. Suppose the layout has 40 copied words and 100 cleared ones. The same raw draw of 3000 is reduced modulo 140 to word 60, which gives 0x200000F0. The cleared area starts at 0x200000A0 and ends at 0x20000230, so the pointer now refers to a cleared variable.

Correct bounds alone would still leave a run of unrelated words, whereas real start-up data contains small structures whose words depend on each other. Two of them need nothing beyond the layout. An empty ring buffer has a start, an end, a read and a write pointer, with the last two equal to the start. An empty doubly linked list has a head whose two links both hold the head's own address. A head at word 6 in the example holds 0x20000018 twice.

Ring buffers need storage, and I take it from the cleared words in order, with a running count of the words already reserved. Drawing a random start for each buffer would be shorter, but two buffers could then overlap, which no working firmware would have. In the example, a first buffer of 16 words starts at 0x200000A0 and ends at 0x200000E0, and the next buffer starts at that second address. The end pointer is one past the storage, so for the last buffer it may equal the end of the cleared area. That is the normal convention for such a pointer.

The structures must not disturb the size of the block. A ring buffer needs four remaining copied words and enough unreserved cleared words, and a list head needs two remaining copied words. If the chosen structure does not fit, a single word takes its place, so the loop always ends exactly at the drawn count. The smallest cleared area has 64 words and the largest buffer takes 32, so the first buffer always finds storage. Later ones may not, and the comparison against the unreserved words covers that case.

I also want the count of copied words to remain the first draw after the strings. The CRC table and the USB string take no generator, so a given key then keeps its present initialised size, and the offset and the total length of the block stay the same too. The cleared size moves from the last draw to the second, so its value for a given key generally changes, although its range of 256 to 2048 bytes does not. The alternative is to write placeholders and patch the pointers once the cleared size has been drawn last. That would keep the cleared size as the last draw, but it adds a second pass for a number that is arbitrary anyway.

ramSize no longer takes part in these values, so the requirement that it be at least 16 disappears with the old bound. On a very small RAM the pointers can now go past its first quarter, or even past its end if the declared variables do. That is no new kind of mismatch, because neither of the two sizes has ever taken ramSize into account. I leave those ranges alone, since narrowing them would be a separate decision.

ArmPayload.cpp and ThumbPayload.cpp both call makePayloadData with a request, and that call stays as it is. One assumption remains to be checked: that their start-up code copies the initialised data to ramBase and clears the words directly after it, which the PayloadData and PayloadRequest descriptions suggest. Any stored digest of a generated image would also have to be regenerated, because the values change. The comment in front of addStrings credits the later draws to makePayloadData alone, so it needs rewording as well.

A test should pin down the properties and not particular bytes. Two calls with the same request must return equal results, the initialised size must be a multiple of 4 between 96 and 256, and the cleared size must lie between 256 and 2048. With a ramBase such as 0x20000000, values from 0x20000000 up to the end of the cleared data are plausible pointers. The lone bit 0x20000000 can also be a flag, so the test should pick a base with several bits set, for example 0x20010000. Any word between that base and the base plus ramSize must then be aligned and must not exceed the end of the cleared area.

@@ -1,4 +1,4 @@
-// The data block of a synthesised payload: the texts and tables a probe firmware carries.
+// The data block of a synthesised payload: a probe firmware's texts, tables and initial values.
 #include "PayloadData.h"
 
 #include "CodeBuffer.h"
@@ -7,6 +7,17 @@
 namespace imagegen {
 
 namespace {
+
+// Where the firmware's variables lie in RAM, counted in words. The copied ones start at `base`
+// and the cleared ones follow without a gap.
+struct RamLayout {
+    std::uint32_t base = 0;
+    std::uint32_t initialisedWords = 0;
+    std::uint32_t zeroedWords = 0;
+    std::uint32_t reservedWords = 0; // cleared words already taken by ring buffers
+
+    std::uint32_t addressOf(std::uint32_t word) const { return base + 4 * word; }
+};
 
 // Messages and command names a debug probe's firmware would hold.
 const char* const firmwareTexts[] = {
@@ -24,8 +35,8 @@
 };
 
 // Draws from rng only for images under 32 KiB, because the size test short-circuits the chance
-// call. The draws that makePayloadData makes afterwards therefore start at a different point in
-// the sequence for small and large images.
+// call. The later draws, for the sizes and initial values of the variables, therefore start at a
+// different point in the sequence for small and large images.
 void addStrings(CodeBuffer& out, const PayloadRequest& request, Rng& rng)
 {
     out.putText(request.productName + " firmware V" + request.versionLabel);
@@ -68,6 +79,52 @@
     out.alignTo(4);
 }
 
+// A variable of one word: zero, a small number, a pointer to a variable or a single flag.
+void addSingleWord(CodeBuffer& out, const RamLayout& ram, Rng& rng)
+{
+    switch (rng.below(4)) {
+    case 0: out.put32(0); break;
+    case 1: out.put32(rng.between(1, 1000)); break;
+    case 2: out.put32(ram.addressOf(rng.below(ram.initialisedWords + ram.zeroedWords))); break;
+    default: out.put32(1u << rng.below(32)); break;
+    }
+}
+
+// The control block of an empty ring buffer: start, end (one past the storage), read and write
+// pointer. The storage is the next unreserved part of the cleared words, so buffers never overlap.
+void addRingBuffer(CodeBuffer& out, RamLayout& ram, std::uint32_t storageWords)
+{
+    const std::uint32_t start = ram.addressOf(ram.initialisedWords + ram.reservedWords);
+    ram.reservedWords += storageWords;
+    out.put32(start);
+    out.put32(start + 4 * storageWords);
+    out.put32(start);
+    out.put32(start);
+}
+
+// Writes exactly ram.initialisedWords words; a structure that does not fit gives way to one word.
+void addInitialValues(CodeBuffer& out, RamLayout& ram, Rng& rng)
+{
+    std::uint32_t word = 0;
+    while (word < ram.initialisedWords) {
+        const std::uint32_t left = ram.initialisedWords - word;
+        const std::uint32_t kind = rng.below(8);
+        const std::uint32_t storageWords = 8u << rng.below(3);
+        if (kind == 0 && left >= 4 && storageWords <= ram.zeroedWords - ram.reservedWords) {
+            addRingBuffer(out, ram, storageWords);
+            word += 4;
+        } else if (kind == 1 && left >= 2) {
+            // The head of an empty list: both links hold the head's own address.
+            out.put32(ram.addressOf(word));
+            out.put32(ram.addressOf(word));
+            word += 2;
+        } else {
+            addSingleWord(out, ram, rng);
+            word += 1;
+        }
+    }
+}
+
 } // namespace
 
 PayloadData makePayloadData(const PayloadRequest& request)
@@ -80,23 +137,19 @@
     addCrcTable(out, request);
     addUsbProductString(out, request);
 
+    // Both sizes are drawn before any value, because the pointers reach into both areas.
+    RamLayout ram;
+    ram.base = request.ramBase;
+    ram.initialisedWords = rng.between(24, 64);
+    ram.zeroedWords = rng.between(64, 512);
+
     PayloadData data;
     // The initial values come last, so they run from this 4-byte boundary to the end of the block,
     // 96 to 256 bytes in all.
     data.initialisedDataOffset = out.size();
-    const std::uint32_t words = rng.between(24, 64);
-    for (std::uint32_t i = 0; i < words; ++i) {
-        switch (rng.below(4)) {
-        case 0: out.put32(0); break;
-        case 1: out.put32(rng.between(1, 1000)); break;
-        // A word-aligned pointer into the first quarter of RAM; ramSize must be at least 16 to
-        // keep the bound nonzero.
-        case 2: out.put32(request.ramBase + 4 * rng.below(request.ramSize / 16)); break;
-        default: out.put32(1u << rng.below(32)); break;
-        }
-    }
+    addInitialValues(out, ram, rng);
     data.initialisedDataSize = out.size() - data.initialisedDataOffset;
-    data.zeroedDataSize = 4 * rng.between(64, 512);
+    data.zeroedDataSize = 4 * ram.zeroedWords;
     data.bytes = out.bytes();
     return data;
 }
